When the SMBus benchmarks cannot set up their board, they always say that the demo board could not be opened, even if the block device could not be attached or the kit did not start, and the reason already returned is thrown away. Failed reads are just as vague about the cause. A failed kit start is also followed by clock handling that can leave the program on the clock of a destroyed board. A skipped benchmark should state which step failed and why, when a reason is known, and leave a valid clock behind.

The constructor of CBenchBoard does three things that can fail: it loads the demo board, attaches a register file at BLOCK_ADDRESS, and starts a CKitOnDevice on the board. All three outcomes end up in the single flag m_bOk. Load and bAttach both write their reason into strError, but strError is a local variable that nobody reads, so the reason disappears when the constructor returns.

Both benchmarks then look at m_bOk and skip with "the demo board could not be opened". That text is only right when Load fails. If the address 0x2F were already taken on channel 0, bAttach would refuse the device and say why, yet the message would send the reader to the board file lookup, which worked. If the driver could not prepare its device, the message would be just as misleading.

The second problem is more serious than a wrong text. The constructor does not stop after a failure of the attachment or the kit. It goes on to wrap platform::Clock() in a CSleepCountingClock and installs the wrapper. The destructor takes the existence of m_pClock as the sign that it must call SetClock with the clock of m_pBoard.

That sequence is correct only if the board's clock was in force before the wrapping. The sim access device installs the board's clock when it is prepared and puts the real one back when it is released. If the kit fails before that preparation, the wrapper sits on the real clock, and the destructor then installs a board clock that nobody had installed. The access device keeps an m_bInstalled flag, so its release probably undoes only what its preparation did. In that case the board is destroyed with the kit while platform::Clock() still refers to its clock, and the next benchmark starts from there.

I therefore want the constructor to stop at the first step that fails and to wrap the clock only over an open kit. With that order, an existing m_pClock really does mean that the board's clock was in force, and the destructor's code is right as it stands. The alternative is to remember the clock that was replaced and restore that one. It would cure the dangling clock, but it would still wrap a clock for a board that no benchmark is going to use. The early returns are needed for the messages anyway, so they solve both problems together.

Returning early changes who owns the board. Until the kit takes it, pBoard is a local unique_ptr, so a return after a failed attachment destroys the board. I set m_pBoard only directly before the move into the access device, so that it does not point at a destroyed board after such a return. The lock on AccessMutex() stays in its own block and is released before the result of the attachment is examined, so the board is never destroyed while its mutex is held. A kit that fails to start stays in m_pKit, and its own destructor puts away whatever it had opened, without CBenchBoard touching the clock.

For the texts, CBenchBoard gets a string m_strFailure beside m_bOk, and a small function strFailureText joins what failed with the reason. The reason can be empty: strLastError() of the driver holds what the access device said when it could not be prepared, and a kit can also fail for another cause, such as the driver mutex. In that case the function returns only the first part, without a trailing colon. A board without an SMBus controller is a case where pSMBus(0) is null and bAttach is never called, so I supply that reason in the constructor.

The two measuring loops have the same weakness on a smaller scale. The byte read reports "the SPD EEPROM did not answer" for any zero result of SMBusReadByte, although a time-out or a lost arbitration gives zero too. The controller keeps the cause of the last transaction for each thread, and strLastFailure puts it into words with the device address where that matters. I use it rather than inventing a second classification in the benchmark.

Take a byte read to which nothing answers at 0x50. Today's text happens to be true there, and the new one reads "the SPD EEPROM could not be read: no device answers at 0x50". If the controller times out instead, the present text is still "the SPD EEPROM did not answer", which is false, while the new one ends in the time-out.

The block read needs a little more care, because a wrong count is not always a failed transaction. If the transfer stops after 7 bytes on a time-out, the present text says only that the read did not return 21 bytes. The new text says that it returned 7 where 21 bytes are expected, followed by the cause. If the device itself announced a count of 20 and the transfer completed, eLastFailure() is None, and I add no cause, because the count is then the whole story. I avoid calling the result a number of bytes, since some controllers give -1 for a failed block.

The measurements must not move. The additional calls for the texts run only on the paths that skip and return. On the good path the block result merely goes through the local variable nBytes before the same comparison with BLOCK_BYTES, and that costs no board time, because the board's clock moves only on waits and hardware accesses. SkipWithError receives a C string as before, and the strings live until the call has returned.

There is no test around this fixture, and provoking the failures would need a board that refuses the attachment or the preparation. If someone adds one, it should pin down two things: that the skip text names the failing step with its reason, and that after a kit that never opened, platform::Clock() is the same object as platform::RealClock(). On a healthy demo board, both benchmarks should run to the end and set the same counters as now.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "KitOnDevice.h"
 #include "platform/Clock.h"
@@ -41,36 +42,61 @@
     platform::IClock& m_Inner;
 };
 
+// What failed, followed by the reason when there is one.
+std::string strFailureText(const std::string& strWhat, const std::string& strReason)
+{
+    return strReason.empty() ? strWhat : strWhat + ": " + strReason;
+}
+
+// The demo board with the block device attached and the kit open on it. The set-up stops at
+// the first step that fails: m_bOk stays false and m_strFailure says which step and why.
 class CBenchBoard {
 public:
     CBenchBoard()
     {
         std::string strError;
         auto pBoard = sim::CSimBoard::Load("demo", strError);
-        if (!pBoard)
+        if (!pBoard) {
+            m_strFailure = strFailureText("the demo board could not be opened", strError);
             return;
+        }
         pBoard->Log().vSetEnabled(false);
-        m_pBoard = pBoard.get();
+        bool bAttached = false;
         {
             // A device that answers block reads with 21 bytes.
-            std::lock_guard<std::mutex> lock(m_pBoard->AccessMutex());
-            m_bOk = m_pBoard->pSMBus(0) &&
-                    m_pBoard->pSMBus(0)->bAttach(0, BLOCK_ADDRESS, std::make_unique<sim::CRegisterFile>(
-                                                                       std::vector<uint8_t>(256, 0x5A), BLOCK_BYTES),
-                                                 strError);
+            std::lock_guard<std::mutex> lock(pBoard->AccessMutex());
+            if (sim::CSMBusBus* pBus = pBoard->pSMBus(0)) {
+                auto pTarget = std::make_unique<sim::CRegisterFile>(std::vector<uint8_t>(256, 0x5A), BLOCK_BYTES);
+                bAttached = pBus->bAttach(0, BLOCK_ADDRESS, std::move(pTarget), strError);
+            } else {
+                strError = "the board has no SMBus controller";
+            }
         }
+        if (!bAttached) {
+            m_strFailure = strFailureText("the block device could not be attached", strError);
+            return;
+        }
+        m_pBoard = pBoard.get();
         m_pKit = std::make_unique<CKitOnDevice>(std::make_unique<sim::CSimAccessDevice>(std::move(pBoard)));
-        m_bOk = m_bOk && m_pKit->bOk();
+        if (!m_pKit->bOk()) {
+            m_strFailure = strFailureText("the kit could not be started on the demo board",
+                                          m_pKit->Driver().strLastError());
+            return;
+        }
+        m_bOk = true;
+        // Only an open kit has the board's clock in force, so only then is it wrapped.
         m_pClock = std::make_unique<CSleepCountingClock>(platform::Clock());
         platform::SetClock(m_pClock.get());
     }
     ~CBenchBoard()
     {
+        // Back to the clock that was wrapped; the kit then puts the real one back.
         if (m_pClock)
             platform::SetClock(&m_pBoard->Clock());
     }
 
     bool m_bOk = false;
+    std::string m_strFailure;  // why m_bOk is false
     sim::CSimBoard* m_pBoard = nullptr;
     std::unique_ptr<CKitOnDevice> m_pKit;
     std::unique_ptr<CSleepCountingClock> m_pClock;
@@ -80,7 +106,7 @@
 {
     CBenchBoard board;
     if (!board.m_bOk) {
-        state.SkipWithError("the demo board could not be opened");
+        state.SkipWithError(board.m_strFailure.c_str());
         return;
     }
     Intel_ICH4_SMBusIOSpace controller(DEMO_SMBUS_BASE);
@@ -89,7 +115,8 @@
         uint8_t b = 0;
         uint64_t qwStart = board.m_pBoard->Clock().qwNanoseconds();
         if (!controller.SMBusReadByte(0, SPD_ADDRESS, 2, b)) {
-            state.SkipWithError("the SPD EEPROM did not answer");
+            const std::string strCause = controller.strLastFailure(SPD_ADDRESS);
+            state.SkipWithError(strFailureText("the SPD EEPROM could not be read", strCause).c_str());
             return;
         }
         qwBoardNs += board.m_pBoard->Clock().qwNanoseconds() - qwStart;
@@ -105,7 +132,7 @@
 {
     CBenchBoard board;
     if (!board.m_bOk) {
-        state.SkipWithError("the demo board could not be opened");
+        state.SkipWithError(board.m_strFailure.c_str());
         return;
     }
     Intel_ICH4_SMBusIOSpace controller(DEMO_SMBUS_BASE);
@@ -114,8 +141,15 @@
         uint8_t buffer[32];
         uint64_t qwSlept = board.m_pClock->m_qwSleptNs, nSleeps = board.m_pClock->m_nSleeps;
         uint64_t qwStart = board.m_pBoard->Clock().qwNanoseconds();
-        if (controller.SMBusBlockRead(0, BLOCK_ADDRESS, 0, buffer) != BLOCK_BYTES) {
-            state.SkipWithError("the block read did not return 21 bytes");
+        const int32_t nBytes = controller.SMBusBlockRead(0, BLOCK_ADDRESS, 0, buffer);
+        if (nBytes != BLOCK_BYTES) {
+            // A block that completed with another count has no cause beside the count.
+            std::string strCause;
+            if (controller.eLastFailure() != ESMBusFailure::None)
+                strCause = controller.strLastFailure(BLOCK_ADDRESS);
+            const std::string strWhat = "the block read returned " + std::to_string(nBytes) + " where " +
+                                        std::to_string(BLOCK_BYTES) + " bytes are expected";
+            state.SkipWithError(strFailureText(strWhat, strCause).c_str());
             return;
         }
         qwBoardNs += board.m_pBoard->Clock().qwNanoseconds() - qwStart;
